File names of downloaded tracks often end in a label such as "(Official Music Video)", "[Music Video]" or "(Official Lyric Video)", and these labels stay in the title we take from the name. "- Official Audio" and "- Lyric Video" stay too, although their bracketed forms are dropped. Please drop these labels in round brackets, in square brackets and after a dash, so that the fuzzy search compares the real title.

`without_noise` lower-cases the title and looks for each entry of `kNoiseMarkers`, then cuts at the earliest one found. Each entry is a complete string, opener included, so a label is recognised only if that exact combination was written out. No entry contains "music video", and " (official video" does not match " (official music video" because the word "music" stands in between. " (official lyric video" fails in the same way. The dash is also covered unevenly: " - lyrics" and " - official video" are there, but " - lyric video" and " - official audio" are not.

I could simply append the missing strings, but the uneven dash coverage comes from spelling out every combination by hand, and the next phrase would need three more entries. I prefer to separate the two parts: three openers, " (", " [" and " - ", and seven phrases that may follow any of them. Every present marker is one of these combinations, so a title that is cut today is still cut, at the same place or at an earlier label that was missed before.

With the parts separated, the search can go through the title once. Every opener begins with a space, so I visit each space in the lowered copy and test whether an opener and a phrase start there. The first hit is the earliest label, which is what the `std::min` over all markers computes now. `ascii_lower` changes only the letters 'A' to 'Z', so an offset in the lowered copy is valid in `title`, and the result remains a view into the original text. That matters because `FileNamePair` holds views into the track's texts. The early return for titles without '(', '[' or '-' stays, since each opener contains one of those characters. It is worth keeping because the catalog matching calls `file_name_pair` for each track.

Take the title "Song (Official Music Video)". At present no marker is found, `cut` stays at the title's size, and the whole text comes back. With the new search, the space at offset 4 starts " (" followed by "official music video", so the result is "Song". "Song - Official Audio" likewise comes back whole now and becomes "Song". For "Song (Live) [Official Video]" both versions give "Song (Live)": the space at offset 4 opens a bracket, but "live" is not a phrase, and the label begins at offset 11.

Phrases match as prefixes, as the markers do today, so "Song (Music Video Edit)" also becomes "Song". I accept that, because "(Official Video Edit)" is already cut that way. A title that itself starts with a phrase, such as "Music Video", is kept, because no opener stands before it. Tests should pin down the new phrases under each of the three openers, the two dash forms missing until now, mixed case, a harmless bracket before a label, and a title that is itself "Music Video".

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Where a downloaded file's title stops being the title.
-constexpr std::array<std::string_view, 10> kNoiseMarkers = {
-    " (lyrics",         " [lyrics",         " - lyrics",        " (lyric video",
-    " [lyric video",    " (official video", " [official video", " (official audio",
-    " [official audio", " - official video"};
+// Where a downloaded file's title stops being the title: at a marker, which
+// is one of the openers with one of the phrases right after it.
+constexpr std::array<std::string_view, 3> kNoiseOpeners = {" (", " [", " - "};
+constexpr std::array<std::string_view, 7> kNoisePhrases = {
+    "lyrics",         "lyric video",          "music video",         "official video",
+    "official audio", "official music video", "official lyric video"};
 
 // Names in the database may come from Windows or from other systems.
 std::string_view last_component(std::string_view path) {
@@ -52,15 +53,27 @@
   }
 }
 
+// Whether a marker begins the text, which is lower-cased already.
+bool starts_with_noise(std::string_view lowered) {
+  for (std::string_view opener : kNoiseOpeners) {
+    if (!lowered.starts_with(opener)) continue;
+    const std::string_view rest = lowered.substr(opener.size());
+    return std::any_of(kNoisePhrases.begin(), kNoisePhrases.end(),
+                       [rest](std::string_view phrase) { return rest.starts_with(phrase); });
+  }
+  return false;
+}
+
 std::string_view without_noise(std::string_view title) {
   // Every marker holds one of these.
   if (std::none_of(title.begin(), title.end(), [](char c) { return c == '(' || c == '[' || c == '-'; })) return title;
   const std::string lowered = ascii_lower(title);
-  std::size_t cut = title.size();
-  for (std::string_view marker : kNoiseMarkers) {
-    cut = std::min(cut, lowered.find(marker));
+  const std::string_view text = lowered;
+  // Every marker begins with a space; the first one found is the cut.
+  for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+    if (starts_with_noise(text.substr(at))) return title.substr(0, at);
   }
-  return title.substr(0, cut);
+  return title;
 }
 
 }  // namespace
